When the checker's format tests fail, they say too little to act on. A wrong pane is reported only as a count of wrong pixels. The reason a pane could not be compared can be lost. A format mismatch carries no readable description, and a misplaced mark in the difference picture gives a separate failure for each pixel. We want these failures to state which picture was used, which pixels are wrong, and which bytes were expected and found, so that a broken copy can be diagnosed from the test output. No existing check may become weaker.

The weakness is in what the tests say, not in what they check. `expectRight` walks the four `PaneResult` values and compares `pane.wrong` with 0. When that fails, the output holds the count, the pane's name and `pane.problem`. A count of 12 does not tell me whether a mirror is off by one column, a channel is swapped or a fourth byte is lost, so the next step today is a debugger.

There is also a small hole in how `pane.problem` is reported. It is streamed only into the `pane.wrong` expectation, but it is set when the pane could not be compared at all, and `wrong` starts at 0, so in that case `wrong` is probably still 0. That expectation then passes, and its message never prints. What does fail is the `pane.compared` expectation, which names only the target, and the final `result.right()`, which names nothing. The one sentence that explains the failure is dropped.

The fix for that hole is an expectation of its own: `pane.problem` must equal the empty string. It demands nothing new, because `PaneResult::right()` already requires an empty problem. It only makes the text appear in the output whenever there is one.

For the wrong pixels I want the position and the bytes on both sides. `check::CompareRow` already visits each pixel of a target row with its expected value and whether it matches, and the counts and the difference picture both rest on it. A helper in the test file, `wrongPixels`, can therefore use it and cannot disagree with the checker about which pixels are wrong. The alternative is to write the mirror arithmetic again in the test, and that would add a second version that could itself be at fault.

The helper needs the form, because `RunResult` carries counts and not bitmaps. `expectRight` therefore takes the `TForm1` as its first parameter, and its callers pass `*form`. `Operations()` lists the four buttons in order with their panes, so index `i` pairs each result with its operation. I assert that the two sizes agree before indexing, so a future mismatch gives a failed assertion instead of a read past the end.

The timing needs care. `CheckForm` compares the panes, then clicks the buttons a second time, so by the time `expectRight` runs the bitmaps are those of the second round. If the second round happens to repair a pane, the helper finds nothing wrong although the count was positive. It says "no wrong pixel in" the pane then, instead of returning an empty string, and that is itself a useful clue beside the failing count.

The helper runs when something is already broken, so it must not crash. `PixelsOf` returns null for a pane without a bitmap, and the helper reports that in words for the source and the target alike. `CompareRow` is meant for 24 and 32 bpp targets, so a shallower target is reported by its depth and not compared. The streamed operands are evaluated only when an expectation fails, so a passing run does not pay for them.

The output also has to stay short. A fully wrong pane in the `EveryFormat` tests is 15 by 6, which is 90 pixels, and four such panes would bury the useful lines. Three pixels are enough to show a pattern such as a shift or a swapped channel, so the helper names the first three and gives the number of the rest.

Take one flipped green bit at (3, 2) in a target whose bytes there should be 1E 28 32 00. Under the present lines, `expectRight` would print that `pane.wrong` is 1 and not 0, with the name of the pane. With the helper the same failure also carries "(3, 2): expected 1E 28 32 00, found 1E 29 32 00". If the first byte is wrong in all 15 pixels of a row, the text names the pixels at x 0, 1 and 2 and ends with "and 12 more".

The picture matters as much as the pixel. A `SCOPED_TRACE` at the top of `expectRight` gives the format through `check::FormatName`, the picture's size, its row order and the pane size, and gtest attaches it to each failure inside the function. The same `FormatName` helps in `FourCopiesAreRight`, where the two `DibFormat` values have no printer of their own here, so gtest probably falls back to dumping their raw bytes. The assertion stays as it is and gains a message with both names.

`ColourAtDecodes` has a similar gap: a failure prints two byte arrays, but not the row bytes or the x that went in. I add the format, the row bytes in hexadecimal and x. For a row byte of 0x12 read at x 1, the message then ends with "row bytes 12, x 1", which is what I need to redo the decoding by hand. The small `bytesText` function serves this message and the pixel lines alike.

The corrupted-target test has two awkward spots. It guards itself with a bare `ASSERT_TRUE(result.right())`, which explains nothing if the copies are wrong before the corruption. Calling `expectRight` first gives the details, and the assertion stays behind it to stop the test. The other spot is the loop over the difference picture, which has one expectation per pixel. If every pixel came out magenta, it would emit 89 failures.

I collect the magenta positions instead and compare the list once with the single position (3, 2). If the mark lands on (4, 2), there are two failures today, one for each pixel. Afterwards there is one failure that shows both lists. The check is no weaker: any extra or missing magenta pixel changes the list, and a difference picture with no pixels, which would pass the loop today, now fails.

Diagnostic code that nothing exercises tends to be wrong on the day it is needed, so the helper gets checks too. In the corrupted-target test I keep the bytes of pixel (3, 2) before flipping the bit and expect the exact line. They are the expected bytes because the run has just been found right. A separate test covers a right pane, then a row of 15 wrong pixels, and pins the first position, the limit of three and the count of 12. The texts that contain a pane's name are built from `operation.target`, so the tests assume nothing about its spelling.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "check/diff_picture.h"
+#include "check/pane_check.h"
 #include "check/run.h"
 #include "check/save_output.h"
 #include "check/source_colour.h"
@@ -20,6 +23,18 @@
 using check::Bgrx;
 using checker_test::Table;
 
+// Bytes in memory order for a failure's message: "1E 28 32 00".
+std::string bytesText(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
 // ---- ColourAt: one pixel of each kind, its colour worked out by hand.
 
 struct Decoded {
@@ -40,7 +55,8 @@
   const Decoded& c = GetParam();
   gdi::Dib dib(8, 1, c.format, true);
   std::ranges::copy(c.pixelBytes, dib.row(0));
-  EXPECT_EQ(check::ColourAt(dib, c.x, 0), c.colour);
+  EXPECT_EQ(check::ColourAt(dib, c.x, 0), c.colour)
+      << check::FormatName(c.format) << ", row bytes " << bytesText(c.pixelBytes) << ", x " << c.x;
 }
 
 const std::vector<RGBQUAD> kTable{{10, 20, 30, 99}, {40, 50, 60, 99}, {70, 80, 90, 99}};
@@ -106,13 +122,51 @@
 
 constexpr int kWidth = 13, kHeight = 5;  // 13: a 1 bpp row spans two bytes, rows need padding
 
-void expectRight(const check::RunResult& result, long long paneArea) {
-  EXPECT_TRUE(result.report.sourceUnchanged);
-  EXPECT_TRUE(result.report.secondRoundUnchanged);
+constexpr int kPixelsNamed = 3;  // wrong pixels a failure names before it counts the rest
+
+// Which pixels of `operation`'s pane differ from what its copy must leave there, as the form
+// stands now: the first few with the bytes expected and found, a line each, then how many more.
+std::string wrongPixels(TForm1& form, const check::Operation& operation) {
+  const std::string name = operation.target;
+  const gdi::Dib* source = check::PixelsOf(*form.Image1);
+  const gdi::Dib* target = check::PixelsOf(*(form.*operation.pane));
+  if (source == nullptr) return "Image1 holds no bitmap";
+  if (target == nullptr) return name + " holds no bitmap";
+  const int pixelBytes = target->bitCount() / 8;
+  if (pixelBytes < 3) return name + " is " + std::to_string(target->bitCount()) + " bpp";
+
+  const TRect rect = form.Image1->ClientRect();
+  const auto size = static_cast<std::size_t>(pixelBytes);
+  long long wrong = 0;
+  std::string text;
+  for (int y = 0; y < target->height(); ++y) {
+    check::CompareRow(*source, operation.mirror, *target, rect, y,
+                      [&](int x, const Bgrx& expected, bool matches) {
+                        if (matches || ++wrong > kPixelsNamed) return;
+                        text += "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected ";
+                        text += bytesText(std::span(expected).first(size)) + ", found ";
+                        text += bytesText({target->row(y) + x * pixelBytes, size}) + "\n";
+                      });
+  }
+  if (wrong == 0) return "no wrong pixel in " + name;
+  if (wrong > kPixelsNamed) text += "and " + std::to_string(wrong - kPixelsNamed) + " more\n";
+  return text;
+}
+
+void expectRight(TForm1& form, const check::RunResult& result, long long paneArea) {
+  SCOPED_TRACE(testing::Message()
+               << check::FormatName(result.source.format) << ", " << result.source.width << " x "
+               << result.source.height << (result.source.topDown ? " top-down" : " bottom-up")
+               << ", panes " << result.pane.width << " x " << result.pane.height);
+  EXPECT_TRUE(result.report.sourceUnchanged) << "the copies changed the source pane";
+  EXPECT_TRUE(result.report.secondRoundUnchanged) << "a second round of clicks changed a pane";
   ASSERT_EQ(result.report.panes.size(), 4u);
-  for (const check::PaneResult& pane : result.report.panes) {
+  ASSERT_EQ(check::Operations().size(), result.report.panes.size());
+  for (std::size_t i = 0; i < result.report.panes.size(); ++i) {
+    const check::PaneResult& pane = result.report.panes[i];
+    EXPECT_EQ(pane.problem, "") << pane.target;
     EXPECT_EQ(pane.compared, paneArea) << pane.target;
-    EXPECT_EQ(pane.wrong, 0) << pane.target << " " << pane.problem;
+    EXPECT_EQ(pane.wrong, 0) << pane.target << "\n" << wrongPixels(form, check::Operations()[i]);
   }
   EXPECT_TRUE(result.right());
 }
@@ -122,9 +176,11 @@
   load(gdi::WriteBmp(checker_test::PatternDib(p.format(), kWidth, kHeight, p.topDown)), kWidth + 2,
        kHeight + 1);
   const check::RunResult result = check::RunChecks(*form, "fixture");
-  ASSERT_EQ(result.source.format, p.format());
+  ASSERT_EQ(result.source.format, p.format())
+      << "read as " << check::FormatName(result.source.format) << ", written as "
+      << check::FormatName(p.format());
   ASSERT_EQ(result.source.topDown, p.topDown);
-  expectRight(result, (kWidth + 2) * (kHeight + 1));
+  expectRight(*form, result, (kWidth + 2) * (kHeight + 1));
 }
 
 // clang-format off
@@ -154,13 +210,13 @@
   const check::RunResult result = check::RunChecks(*form, "rle8");
   EXPECT_EQ(result.source.format.bitCount, 8);
   EXPECT_EQ(result.source.width, 6);
-  expectRight(result, 8 * 6);
+  expectRight(*form, result, 8 * 6);
 }
 
 // Panes smaller than the picture: the copies take only the part the rectangle covers.
 TEST_F(CheckerForm, PanesSmallerThanThePictureAreRight) {
   load(gdi::WriteBmp(checker_test::PatternDib(gdi::DibFormat::Rgb(24), 20, 9, false)), 7, 4);
-  expectRight(check::RunChecks(*form, "small panes"), 7 * 4);
+  expectRight(*form, check::RunChecks(*form, "small panes"), 7 * 4);
 }
 
 // ---- A target changed after its copy is caught, pixel for pixel.
@@ -169,9 +225,12 @@
   load(gdi::WriteBmp(checker_test::PatternDib(gdi::DibFormat::Rgb(24), kWidth, kHeight, false)),
        kWidth + 2, kHeight + 1);
   check::RunResult result = check::RunChecks(*form, "");
+  expectRight(*form, result, (kWidth + 2) * (kHeight + 1));
   ASSERT_TRUE(result.right());
   gdi::Dib& target = *gdi::DibOf(form->Image3->Picture()->Bitmap()->Handle());
-  target.row(2)[4 * 3 + 1] ^= 0x01;  // one bit of pixel (3, 2)'s green
+  const std::span<std::uint8_t> pixel(target.row(2) + 4 * 3, 4);  // pixel (3, 2)
+  const std::string rightBytes = bytesText(pixel);
+  pixel[1] ^= 0x01;  // one bit of its green
 
   const check::Operation& operation = check::Operations()[1];
   const gdi::Dib& source = *form->Image1->Picture()->Bitmap()->Pixels();
@@ -179,6 +238,8 @@
   const check::PaneResult pane = check::ComparePane(source, operation, *form->Image3, rect);
   EXPECT_EQ(pane.wrong, 1);
   EXPECT_FALSE(pane.right());
+  EXPECT_EQ(wrongPixels(*form, operation),
+            "(3, 2): expected " + rightBytes + ", found " + bytesText(pixel) + "\n");
 
   result.report.panes[1] = pane;
   std::vector<std::string> names;
@@ -190,13 +251,33 @@
 
   const check::RgbRows diff = check::DiffPicture(source, operation, target, rect);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(diff.width) * 3);
+  std::vector<std::pair<int, int>> magenta;  // x, y of every pixel painted as wrong
   for (int y = 0; y < diff.height; ++y) {
     diff.fill(y, row);
     for (int x = 0; x < diff.width; ++x) {
-      const bool magenta = std::equal(&row[x * 3], &row[x * 3] + 3, check::kWrongRgb);
-      EXPECT_EQ(magenta, x == 3 && y == 2) << x << "," << y;
+      if (std::equal(&row[x * 3], &row[x * 3] + 3, check::kWrongRgb)) magenta.emplace_back(x, y);
     }
   }
+  EXPECT_EQ(magenta, (std::vector<std::pair<int, int>>{{3, 2}}));
+}
+
+// ---- What a failure says of a wrong pane: the first few pixels, then a count.
+
+TEST_F(CheckerForm, WrongPixelsAreNamedUpToALimitAndTheRestCounted) {
+  load(gdi::WriteBmp(checker_test::PatternDib(gdi::DibFormat::Rgb(24), kWidth, kHeight, false)),
+       kWidth + 2, kHeight + 1);
+  ASSERT_TRUE(check::RunChecks(*form, "").right());
+  const check::Operation& operation = check::Operations()[1];
+  EXPECT_EQ(wrongPixels(*form, operation),
+            "no wrong pixel in " + std::string(operation.target));
+
+  gdi::Dib& target = *gdi::DibOf(form->Image3->Picture()->Bitmap()->Handle());
+  for (int x = 0; x < kWidth + 2; ++x) target.row(1)[4 * x] ^= 0x01;
+  const std::string text = wrongPixels(*form, operation);
+  EXPECT_TRUE(text.starts_with("(0, 1): expected ")) << text;
+  EXPECT_NE(text.find("\n(2, 1): expected "), std::string::npos) << text;
+  EXPECT_EQ(text.find("(3, 1)"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\nand 12 more\n")) << text;  // 15 wrong, 3 named
 }
 
 }  // namespace
